The intro tests leave two of their own claims loosely held. "Without logo.rgn there is none" is checked only with an empty data folder, so an intro that starts on the remaining pictures would still pass. The click that skips the second picture is tried only at (400, 400), so one that works in just part of the screen would pass too. Please cover a folder that lacks just logo.rgn, and clicks at the screen's centre and at two opposite corners. A test picture that fails to write should also be reported as such. All existing checks stay.

The existing test begins with `EXPECT_EQ(show_intro(), 0)` under the comment "no logo.rgn", and only afterwards writes logo.rgn, the publisher's picture, savechip.rgn and kio.rgn in one loop. At that first call the test has put no picture in the folder. The result 0 therefore shows that an empty folder gives no intro, which is weaker than what the comment says. The declaration of `show_intro` promises more: without its first picture there is no intro, whatever else is there.

The difference matters because a plausible regression fits through it. Suppose `show_intro` skipped a missing logo and went on to the later pictures. With an empty folder it could still answer 0, and once all four files exist it would answer 1, so both present checks would pass. The input that separates the two behaviours is a folder with the publisher's picture, savechip.rgn and kio.rgn but no logo.rgn. The documented answer there is 0.

For that folder I also want to look at the clock. The comment in the timing case puts the logo at 1,500 ticks, the second picture at 1,500 and the last one at 2,500. A call that shows no intro should use less than even the shortest of these, so I expect fewer than 1,500 ticks to pass. This catches a version that plays the later pictures and then returns 0. The bound is loose on purpose, because nothing promises that the clock stands completely still.

After the 0, the same test writes the logo and expects 1. Without that step, a mistake in how the three other pictures are written could produce the 0 and the test would look fine for the wrong reason. With it, the logo is the only thing that changes between the two calls. The existing test already goes from no pictures to a full set within one game, so this sequence asks nothing new of the program.

The second gap is the click. The present code sets `down.x`, `up.x`, `down.y` and `up.y` all to 400, presses 400 ticks after `start` and releases 40 ticks later. The declaration says simply that a click cuts the intro short, with no condition on where it lands. I choose (400, 300), the centre of the 800 x 600 frame, together with (0, 0) and (799, 599), its first and last pixels. If the intro ever began to test the pointer against a rectangle, at least one of these would probably notice.

Take (0, 0) as an example. Today no case uses it, so a click ignored there goes unnoticed. With the new case, the press falls at `start + 400` and the elapsed time has to be at least 2,500 and below 3,500 ticks. If the click were ignored, the intro would run its full length, which the timing case puts at 5,500 ticks or more, and the upper bound would fail. I reuse the bounds of the existing click case because they already describe the same outcome: straight to the last picture.

I could loop over the positions inside one test, but the runs would then share input state. `INPUT_STATE` latches a press in `left_button_clicked` until its consumer clears it, and whether the intro does so before returning still has to be checked. A leftover press could skip the logo at once and let the next scripted click fall on the last picture. A parameterised test avoids the question, since each position gets its own fixture with a newly started game. It also makes a failure name its position, because googletest prints a `std::pair` readably. That needs `<utility>`.

The existing sequence stays as one test instead of being split up. Its click comes after a complete showing in the same game, and that order is itself worth keeping. It only takes its pictures and its click from shared helpers in the fixture, so the scenarios cannot drift apart. The click helper takes the press tick explicitly, so the existing case still measures from the same `start` it schedules from, with the press at 400 and the release at 440 ticks after it.

One helper writes the logo and another the three later pictures, because that is exactly the line the missing-logo case has to draw. The later set keeps savechip.rgn, which the intro may show in place of the publisher's picture one time in 20. All the files keep their 40 by 30 size.

Finally, `write_rgn` writes its bytes and never looks at the stream afterwards. If the folder were full or not writable, the visible symptom would be a wrong return value or a wrong duration, which points at the intro instead of the test's own setup. Closing the stream and expecting it to be good, with the path in the message, puts the blame in the right place. An `EXPECT_TRUE` is enough, as the later checks still run and do no harm. The description at the top of the tests also has to mention the two sharper claims.

@@ -1,11 +1,13 @@
-// The intro on the headless screen: without logo.rgn there is none; with its three pictures it fades each
-// in and out and waits its time on the game's clock; a click while the logo shows skips the second picture.
+// The intro on the headless screen: without logo.rgn there is none, even when the other pictures are there;
+// with its three pictures it fades each in and out and waits its time on the game's clock; a click while the
+// logo shows, at the centre of the screen or in a corner, skips the second picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "base/display/bitmap_font.h"
@@ -35,6 +37,8 @@
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size() * 4));
     const std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width * height), 0x07E0);
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * 2));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class INTRO : public ::testing::Test {
@@ -62,6 +66,22 @@
         ::unsetenv("ZEV_DATA");
         ::unsetenv("ZEV_PREFS");
     }
+    void write_logo() { write_rgn(data.path() / "logo.rgn", 40, 30); }
+    // Both choices for the second picture, and the last one.
+    void write_later_pictures()
+    {
+        for (const char* name : {intro_publisher_picture, "savechip.rgn", "kio.rgn"}) write_rgn(data.path() / name, 40, 30);
+    }
+    // The left button pressed at the tick and released 40 ticks later, at the same place.
+    void script_click(std::uint64_t at_tick, int x, int y)
+    {
+        platform::EVENT down, up;
+        down.kind = platform::EVENT_KIND::left_down;
+        up.kind = platform::EVENT_KIND::left_up;
+        down.x = up.x = x;
+        down.y = up.y = y;
+        platform::script_events({{at_tick, down}, {at_tick + 40, up}});
+    }
     test_support::TEMP_FOLDER data;
     ERROR_REPORT_HOOKS saved_reports;
 };
@@ -69,7 +89,8 @@
 TEST_F(INTRO, runs_only_with_its_pictures_for_its_time_and_a_click_skips_the_second_picture)
 {
     EXPECT_EQ(show_intro(), 0);  // no logo.rgn
-    for (const char* name : {"logo.rgn", intro_publisher_picture, "savechip.rgn", "kio.rgn"}) write_rgn(data.path() / name, 40, 30);
+    write_logo();
+    write_later_pictures();
     std::uint64_t start = get_clock_ticks();
     EXPECT_EQ(show_intro(), 1);
     // Without sound: the logo 1,500 ticks, the second picture 1,500, the last one 2,500.
@@ -77,15 +98,39 @@
     EXPECT_LT(get_clock_ticks() - start, 6500u);
 
     // A click while the logo shows: straight to the last picture.
-    platform::EVENT down, up;
-    down.kind = platform::EVENT_KIND::left_down;
-    up.kind = platform::EVENT_KIND::left_up;
-    down.x = up.x = down.y = up.y = 400;
     start = get_clock_ticks();
-    platform::script_events({{start + 400, down}, {start + 440, up}});
+    script_click(start + 400, 400, 400);
     EXPECT_EQ(show_intro(), 1);
     EXPECT_GE(get_clock_ticks() - start, 2500u);
     EXPECT_LT(get_clock_ticks() - start, 3500u);
 }
 
+TEST_F(INTRO, needs_its_logo_even_when_the_other_pictures_are_there)
+{
+    write_later_pictures();
+    const std::uint64_t start = get_clock_ticks();
+    EXPECT_EQ(show_intro(), 0);
+    EXPECT_LT(get_clock_ticks() - start, 1500u);  // less than any one picture takes
+    write_logo();
+    EXPECT_EQ(show_intro(), 1);  // only the logo was missing
+}
+
+// Each position in a game of its own, so that no click is left over from the one before.
+class INTRO_CLICK : public INTRO, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(INTRO_CLICK, skips_the_second_picture)
+{
+    write_logo();
+    write_later_pictures();
+    const std::uint64_t start = get_clock_ticks();
+    script_click(start + 400, GetParam().first, GetParam().second);
+    EXPECT_EQ(show_intro(), 1);
+    EXPECT_GE(get_clock_ticks() - start, 2500u);
+    EXPECT_LT(get_clock_ticks() - start, 3500u);
+}
+
+// The centre of the 800 x 600 screen and two opposite corners.
+INSTANTIATE_TEST_SUITE_P(POSITIONS, INTRO_CLICK,
+                         ::testing::Values(std::make_pair(400, 300), std::make_pair(0, 0), std::make_pair(799, 599)));
+
 }  // namespace
